The denial log reader spells out simple searches and counts by hand, which makes them harder to check than they should be. The rule for which denials an OUT can still reach is written twice, in two loops with opposite comparisons: once for taking the truth from denials and once for telling which are settled. The current time along the log is also computed in two places. Adding a name looks it up and then inserts it separately, and the two counts add booleans to an integer. Please make this code state its intent directly, with each rule written once. Results must stay exactly as they are.

The central weakness is in `ReadOut` and `Settled`, which rely on the same fact. An OUT takes the truth only from denials that stand at most `kOutAfterSeconds` before it. `ReadOut` says this with a loop that counts down through `i-- > 0` and breaks when `d.along < along - kOutAfterSeconds`. `Settled` says it with a `while` loop over `denials[i - 1]` that continues while the time is `>= now - kOutAfterSeconds`. The two agree today, but a reader has to negate one comparison and shift one index to see it. If someone changed one bound without the other, `Settled` could call a denial settled although a later OUT still changes it.

I want one function that answers the question both places ask: the index of the first denial that an OUT at a given time reaches. `ReadOut` can then walk from that index to the end, and `Settled` can return the index itself. That also makes the meaning of `Settled` plain, because the settled denials are those that an OUT at the current time no longer reaches.

For the search I use `std::find_if` over reverse iterators, looking for the first denial that is too old. The distance from that position to `rend()` is the index just after the old denial, so it is the index of the first one in reach. If no denial is too old, the search ends at `rend()` and the index is 0. If even the last denial is too old, the index is the size of the vector, so the loop in `ReadOut` does nothing and `Settled` reports every denial as settled.

`std::partition_point` would also be correct, since `StepClock` steps the day on whenever the time of day goes back, so the times along the log never decrease. I prefer the search from the end because the denials in reach lie within two seconds of the current line and are normally very few. A binary search would touch distant parts of a large vector for every OUT, while the present loops stop almost at once, and I want to keep that. The price is that `ReadOut` passes over the denials in reach twice, once to find the start and once to change them, which is negligible for such a short stretch.

A concrete case checks the boundary. A denial at 10:00:10 on the first day has the time 36010. For an OUT at 10:00:12 the limit is 36012 minus 2, which is 36010. The present `ReadOut` does not break, because 36010 is not less than 36010, and the new search does not count the denial as too old, so it returns index 0. In both forms the denial is examined, and `Settled` gives 0. With a line at 10:00:13 the limit is 36011, so the denial is out of reach and `Settled` gives 1 in both forms.

The direction of the walk in `ReadOut` changes from backward to forward, so I check that this cannot matter. Each denial is judged by its own user, host and `true_denial` flag, independently of its neighbours. `changed_from` is updated through `std::min`, so it ends at the lowest changed index whichever end the loop starts from. I keep the index loop there, because `changed_from` needs the index and a range-based loop would have to recover it.

`Settled` also repeats the formula at the end of `StepClock`, the days stepped times `kSecondsPerDay` plus the time of day. `StepClock` has just stored `seconds` in `last_seconds`, so both can use one small function that reads the clock from the log. Before any line is read, `last_seconds` is -1 and that function gives -1. With no denials the search still returns 0, as the present loop does.

`NameTable::Add` looks a text up, and for a new text it appends to `texts_`, works out the number from the new size and then inserts into `ids_`, which looks for the place again. `try_emplace` expresses this as one step: offer the current size of `texts_` as the number, and append the text only if the entry is new. In an empty table "ann" gets 0 and "bob" gets 1, and a second "ann" finds the existing entry and gets 0 again, just as now. The size is read before the append, so the number matches the position of the text.

`TrueCount` and `UndatedCount` add a `bool`, or its negation, to a `size_t` for each denial. `std::count_if` with a predicate says what is counted. It returns a signed difference type, so I cast the result to `size_t` explicitly, and the return types stay as callers expect.

No signature that callers use changes, and `<algorithm>` is already needed for `std::min`. A test should pin the boundary with an OUT exactly two seconds after a denial and another three seconds after it, checking both the truth and `Settled`. It is also worth having two denials of the same user and host in reach of one OUT, so that `changed_from` is seen to hold the lower index, and an empty log, where `Settled` is 0.

@@ -18,12 +18,29 @@
   return (static_cast<uint64_t>(user) << 32) | host;
 }
 
+// The time along the log that its clock stands at.
+int64_t AlongNow(const DenialLog& log) {
+  return log.day_along * kSecondsPerDay + log.last_seconds;
+}
+
+// The index of the first denial that an OUT at `along` reaches, one that
+// stands at most kOutAfterSeconds before it; the number of denials when
+// there is none. Denials stand in the order of their time along the log, and
+// those in reach are the last few: the search goes back from the end.
+size_t FirstInReach(const std::vector<Denial>& denials, int64_t along) {
+  const auto too_old =
+      std::find_if(denials.rbegin(), denials.rend(), [along](const Denial& denial) {
+        return denial.along < along - kOutAfterSeconds;
+      });
+  return static_cast<size_t>(denials.rend() - too_old);
+}
+
 // Moves the day on where the time of day goes back, and gives the line's
 // time along the log.
 int64_t StepClock(int32_t seconds, DenialLog& log) {
   if (log.last_seconds >= 0 && seconds < log.last_seconds) ++log.day_along;
   log.last_seconds = seconds;
-  return log.day_along * kSecondsPerDay + seconds;
+  return AlongNow(log);
 }
 
 // The first TIMESTAMP dates the lines before it, counting back.
@@ -44,9 +61,8 @@
 void ReadOut(const DebugLine& line, int64_t along, DenialLog& log) {
   const uint64_t who = WhoKey(log.names.Add(line.user), log.names.Add(line.host));
   log.last_out[who] = along;
-  for (size_t i = log.denials.size(); i-- > 0;) {
+  for (size_t i = FirstInReach(log.denials, along); i < log.denials.size(); ++i) {
     Denial& d = log.denials[i];
-    if (d.along < along - kOutAfterSeconds) break;
     if (WhoKey(d.user, d.host) != who || !d.true_denial) continue;
     d.true_denial = false;
     log.changed_from = std::min(log.changed_from, i);
@@ -74,12 +90,11 @@
 }  // namespace
 
 uint32_t NameTable::Add(std::string_view text) {
-  auto found = ids_.find(std::string(text));
-  if (found != ids_.end()) return found->second;
-  texts_.emplace_back(text);
-  const uint32_t id = static_cast<uint32_t>(texts_.size() - 1);
-  ids_.emplace(texts_.back(), id);
-  return id;
+  // A new text gets the number of its place in `texts_`.
+  const auto [entry, added] =
+      ids_.try_emplace(std::string(text), static_cast<uint32_t>(texts_.size()));
+  if (added) texts_.emplace_back(text);
+  return entry->second;
 }
 
 void DenialLog::ReadLine(std::string_view text) {
@@ -115,22 +130,20 @@
 }
 
 size_t DenialLog::Settled() const {
-  const int64_t now = day_along * kSecondsPerDay + last_seconds;
-  size_t i = denials.size();
-  while (i > 0 && denials[i - 1].along >= now - kOutAfterSeconds) --i;
-  return i;
+  // The next OUT comes now at the earliest.
+  return FirstInReach(denials, AlongNow(*this));
 }
 
 size_t DenialLog::TrueCount() const {
-  size_t count = 0;
-  for (const Denial& denial : denials) count += denial.true_denial;
-  return count;
+  return static_cast<size_t>(
+      std::count_if(denials.begin(), denials.end(),
+                    [](const Denial& denial) { return denial.true_denial; }));
 }
 
 size_t DenialLog::UndatedCount() const {
-  size_t count = 0;
-  for (const Denial& denial : denials) count += !denial.dated;
-  return count;
+  return static_cast<size_t>(
+      std::count_if(denials.begin(), denials.end(),
+                    [](const Denial& denial) { return !denial.dated; }));
 }
 
 bool ReadDebugLog(Platform& platform, const std::string& path, DenialLog& log) {
